The fixture in zidari-sim only moves when someone sends it a signal. A test that wants a unit pulled mid-update, or a row of units run through unattended, needs a second process that knows the simulator's pid and guesses when to send SIGUSR1 and SIGUSR2. Let the command line say it instead: `--at MS:ACT` for remove, plug, adapter or stop at a given time, and `--swap-after MS` to change units once an update has finished. With swapping on, `--exit-after` should wait for the last unit. Signals must keep working as they do now.

Today the operator exists only as three signal flags. The main loop checks `g_remove`, `g_plug` and `g_adapter` at the top of each pass, calls `fixture.remove()`, `fixture.plugNext()` or toggles the adapter, and then runs `cable.turn(0.05)`. Nothing else in that loop moves a unit, so a run with several units depends on an outside process that sends signals at the right moments.

That is awkward for two reasons. The sender has to guess when an update has finished, although the simulator already knows it through `stats().updateFinished`. Signals of one kind also merge: the comment on the flags says that two of them before the loop looks act once. Two SIGHUPs sent close together, meant to pull the adapter and plug it back in, can therefore leave it pulled.

`--exit-after` has a related limit. Its condition asks only that the unit in place has finished and the cable is idle. With three units it starts its half-second countdown on the first finished unit, and the run ends unless somebody removes that unit in time. An unattended row of units needs the condition to know that more units are to come.

I want two options because there are two kinds of timing. `--at MS:ACT` is for faults at a chosen moment, such as a unit pulled in the middle of an update or an adapter that disappears for a second. `--swap-after MS` is for the production line, where the right moment depends on how fast the host works. A fixed schedule cannot express the second case without becoming the same guess that the signals force today.

An alternative is to let the schedule raise the existing flags. I decide against it, because the flags are what merges repeated requests, and their comment promises that only `onSignal` raises them. Instead, a small `Operator` class owns the signals, the schedule and the swapping, and all three call the fixture and the cable directly. The signals keep their present order within a pass: stop first, then removal, plugging and the adapter.

Acts are sorted by due time with a stable sort, so `--at` options may come in any order and equal times keep their command-line order. I carry out at most one scheduled act per pass. With `--at 1000:remove --at 1000:plug`, performing both at once would give the cable no turn with an empty fixture, and the host would have no chance to notice the gap. One act per pass puts a cable turn between them.

The cable's wait also has to change. A fixed 0.05 s could make an act up to 50 ms late on a quiet line. I clamp the wait to the time left until the next scheduled act. If an act is due at 1.000 s and the pass starts its turn at 0.980 s, the turn gets 0.020 s instead of 0.05 s. An act that is already overdue gives a wait of 0, which should simply make the turn return at once. With no schedule the wait is still 0.05 s.

Swapping needs little state: the unit last seen in the fixture, and the moment from which the delay counts. When `current()` differs from the unit last seen, I record the change and do nothing more on that pass. After that, a unit counts as ready once its update has finished and the cable is idle, and an empty fixture counts as ready immediately. When the delay has passed, the unit is removed or the next one is plugged in. The fixture keeps every plugged unit alive through its own pointers, so comparing addresses is safe.

Recording a change before acting on it also covers `--swap-after 0`. The removal happens on one pass and the plugging on a later one, with cable turns in between. It works the same way when a signal or `--at` removes a unit halfway through its update: the empty fixture gets the next unit after the same delay, and the help text says so.

The last unit stays in place. Once `plugged()` reaches the number of units there is nothing left to swap, and `--exit-after` needs a finished unit in the fixture to count down from. I therefore add one condition to the exit test: no swap may be pending. `finishedAt` is then set only by the last unit in such a run. Without `--swap-after` that condition is always satisfied, so the exit rule stays as it is.

As an example, take `--units 3 --exit-after` with the first update finished at 4.0 s. The present lines leave the loop soon after 4.5 s with one unit done, if nobody intervenes. With `--swap-after 200` added, the first unit is removed at about 4.2 s and the second is plugged in at about 4.4 s. The exit countdown begins only when the third unit has finished.

Parsing should be strict in the same way as the options around it. `1500:remove` becomes 1.5 s and a removal. A missing colon or an unknown act gets a message naming the four acts, and a negative time is refused, because it would lie before the run begins. `--swap-after` with a single unit could never do anything, so I refuse it after all options have been read, which makes its position relative to `--units` irrelevant.

`stop` goes through the same function as the other acts but makes `work()` return false. The loop then ends normally, and the transcript is flushed just as it is after SIGTERM. Acts scheduled after the stop are dropped. Times count from the construction of `Operator`, just after the line announcing that the simulator is serving, so I do not rely on what `cable.now()` counts from.

The comments on the flags, on the run as a whole and on which options accumulate need updating with this, as does the help text. Tests should pin down that `--at 300:stop` ends a run by itself, that two adapter acts close together leave the adapter plugged in, that three units with `--swap-after` and `--exit-after` produce three unit lines in the summary, and that `--swap-after` is refused with one unit. A check that the signals still act is worth keeping beside them, since their handling moves into the new class.

@@ -1,5 +1,6 @@
 // zidari-sim: a ZIDARI unit at the other end of a serial cable, on a pseudo-terminal.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cable.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Only onSignal sets these flags; the main loop reads and clears them between cable turns.
+// Only onSignal raises these flags; Operator::work takes them between cable turns.
 // sig_atomic_t keeps each write whole when a signal lands mid-loop. Two signals of one kind before
 // the loop sees the first act once.
 volatile std::sig_atomic_t g_stop = 0, g_remove = 0, g_plug = 0, g_adapter = 0;
@@ -47,7 +49,8 @@
 The cable
   --link PATH            where to put the symlink to the host's side (required)
   --no-pace              bytes cross at once instead of at 10 bits a byte (8N1)
-  --exit-after           exit once an update has finished (block 0 compared, valid image)
+  --exit-after           exit once an update has finished (block 0 compared, valid image);
+                         with --swap-after, once the last unit's has
 
 Line rates
   The host's rate is the one it sets on its side of the terminal. The application firmware
@@ -70,6 +73,13 @@
   --faulty-unit N        unit N reports another part (repeatable)
   --busy-on-plug MS      a device that comes back with a unit is held by another program (a
                          modem probe) for MS milliseconds: opening it is refused meanwhile
+  --at MS:ACT            the operator does ACT MS milliseconds after the "serving on" line
+                         (repeatable, done in time order): remove, plug or adapter, as the
+                         signals above do, or stop, which ends the run as SIGTERM does
+  --swap-after MS        the operator takes a unit out MS milliseconds after its update has
+                         finished, and plugs the next one into an empty fixture after
+                         another MS milliseconds, whoever emptied it; the last unit stays
+                         in (needs --units 2 or more)
 
 The unit
   --start app|isp        start in the application firmware (default) or in the boot loader
@@ -180,10 +190,136 @@
     return fault;
 }
 
+// A delay given in whole milliseconds, in seconds. A negative one would lie before the run begins
+// and is refused.
+double delay(const std::string& option, const std::string& text) {
+    const long milliseconds = number(option, text);
+    if (milliseconds < 0)
+        throw std::runtime_error(option + " takes 0 ms or more, not '" + text + "'");
+    return double(milliseconds) / 1000;
+}
+
+// What the operator can do, whether a signal or the schedule asks for it.
+enum class Act { Remove, Plug, Adapter, Stop };
+
+// One --at: an act and when it is due, in seconds from the start of the run.
+struct TimedAct {
+    double due;
+    Act act;
+};
+
+// Splits "MS:ACT" (for --at) into a TimedAct.
+TimedAct timedAct(const std::string& option, const std::string& text) {
+    static const std::map<std::string, Act> acts = {{"remove", Act::Remove},
+                                                    {"plug", Act::Plug},
+                                                    {"adapter", Act::Adapter},
+                                                    {"stop", Act::Stop}};
+    const auto colon = text.find(':');
+    // A text without a colon names no act, and is refused like one with an unknown act.
+    const auto act = colon == std::string::npos ? acts.end() : acts.find(text.substr(colon + 1));
+    if (act == acts.end())
+        throw std::runtime_error(option +
+                                 " takes MS:ACT, where ACT is remove, plug, adapter or stop");
+    return {delay(option, text.substr(0, colon)), act->second};
+}
+
+// The operator at the fixture: does what the signals, --at and --swap-after ask for, between the
+// cable's turns.
+class Operator {
+public:
+    // The schedule's time counts from here. A negative `swapSeconds` means no swapping.
+    Operator(std::vector<TimedAct> schedule, double swapSeconds, int units, Fixture& fixture,
+             Cable& cable)
+        : m_schedule(std::move(schedule)), m_swapSeconds(swapSeconds), m_units(units),
+          m_fixture(fixture), m_cable(cable), m_start(cable.now()) {
+        // Stable, so that acts due at the same moment keep their order on the command line.
+        std::stable_sort(m_schedule.begin(), m_schedule.end(),
+                         [](const TimedAct& a, const TimedAct& b) { return a.due < b.due; });
+    }
+
+    // Does what is due now; false once the run is to stop. At most one act of the schedule is
+    // done per call, so that the cable has a turn between a removal and the plugging after it.
+    bool work() {
+        if (g_stop) return false;
+        if (taken(g_remove)) perform(Act::Remove);
+        if (taken(g_plug)) perform(Act::Plug);
+        if (taken(g_adapter)) perform(Act::Adapter);
+        const double now = elapsed();
+        if (m_next < m_schedule.size() && m_schedule[m_next].due <= now)
+            if (!perform(m_schedule[m_next++].act)) return false;
+        if (swapPending()) swapUnits(now);
+        return true;
+    }
+
+    // How long the cable may wait: `most` seconds, or less when a scheduled act is due sooner.
+    double patience(double most) const {
+        if (m_next == m_schedule.size()) return most;
+        return std::clamp(m_schedule[m_next].due - elapsed(), 0.0, most);
+    }
+
+    // Whether --swap-after still has a unit to plug in.
+    bool swapPending() const { return m_swapSeconds >= 0 && m_fixture.plugged() < m_units; }
+
+private:
+    double elapsed() const { return m_cable.now() - m_start; }
+
+    // Whether a signal raised `flag`, which is lowered again.
+    static bool taken(volatile std::sig_atomic_t& flag) {
+        if (!flag) return false;
+        flag = 0;
+        return true;
+    }
+
+    // False for the act that ends the run.
+    bool perform(Act act) {
+        switch (act) {
+        case Act::Remove:
+            m_fixture.remove();
+            break;
+        case Act::Plug:
+            m_fixture.plugNext();
+            break;
+        case Act::Adapter:
+            // A plugged adapter is pulled, a pulled one plugged back in. plugIn does nothing once
+            // the cable has vanished for good.
+            m_cable.pluggedIn() ? m_cable.unplug() : m_cable.plugIn();
+            break;
+        case Act::Stop:
+            return false;
+        }
+        return true;
+    }
+
+    // Takes out a unit that has finished, or fills the empty fixture, once either has waited long
+    // enough.
+    void swapUnits(double now) {
+        const Unit* unit = m_fixture.current();
+        // A change is only noted on this pass, so that the cable has a turn before the next one.
+        if (unit != m_seen) {
+            m_seen = unit;
+            m_since = -1;
+            return;
+        }
+        if (unit && !(unit->stats().updateFinished && m_cable.idle())) return;
+        if (m_since < 0) m_since = now;
+        if (now - m_since >= m_swapSeconds) perform(unit ? Act::Remove : Act::Plug);
+    }
+
+    std::vector<TimedAct> m_schedule;
+    std::size_t m_next = 0; // the first act of the schedule not done yet
+    double m_swapSeconds;
+    int m_units;
+    Fixture& m_fixture;
+    Cable& m_cable;
+    double m_start;
+    const Unit* m_seen = nullptr; // what the fixture held when swapUnits last looked
+    double m_since = -1;          // when m_seen became ready for the swap; -1: not yet
+};
+
 } // namespace
 
 // There are two phases, each with its own exit code: command-line errors exit 2 before anything is
-// opened, and run-time errors exit 1. The run alternates signal handling and cable turns until
+// opened, and run-time errors exit 1. The run alternates the operator's acts and cable turns until
 // stopped, then prints its summary.
 int main(int argc, char* argv[]) {
     CableConfig cableConfig;
@@ -194,6 +330,8 @@
     int units = 1;
     std::vector<int> faulty;
     bool vanishWithUnit = false;
+    std::vector<TimedAct> schedule;
+    double swapSeconds = -1; // -1: units are not swapped on their own
     try {
         // Each option and what it sets; `value()` takes the option's argument.
         int i = 1;
@@ -209,8 +347,8 @@
         auto integer = [&] { return number(option, value()); };
         auto chance = [&] { return probability(option, value()); };
         auto decimal = [&] { return positive(option, value()); };
-        // Options may repeat. A later value overwrites an earlier one, except --ignore, --fail and
-        // --faulty-unit, which push onto their lists and accumulate.
+        // Options may repeat. A later value overwrites an earlier one, except --ignore, --fail,
+        // --faulty-unit and --at, which push onto their lists and accumulate.
         const std::map<std::string, std::function<void()>> options = {
             {"--link", [&] { cableConfig.link = value(); }},
             {"--crystal-khz", [&] { unit.crystalHz = decimal() * 1000; }},
@@ -254,6 +392,8 @@
             {"--faulty-unit", [&] { faulty.push_back(int(integer())); }},
             {"--vanish-with-unit", [&] { vanishWithUnit = true; }},
             {"--busy-on-plug", [&] { cableConfig.busyOnPlugSeconds = double(integer()) / 1000; }},
+            {"--at", [&] { schedule.push_back(timedAct(option, value())); }},
+            {"--swap-after", [&] { swapSeconds = delay(option, value()); }},
             {"--spoil-flash", [&] { unit.spoilAddress = integer(); }},
             {"--dump", [&] { dumpPath = value(); }},
             {"--transcript", [&] { transcriptPath = value(); }},
@@ -278,6 +418,9 @@
         // The floor is 19200 Hz: --crystal-khz 19 gives 19000 and is refused, while 20 passes.
         if (unit.crystalHz < 64 * 300) throw std::runtime_error("--crystal-khz is too small");
         if (units < 1) throw std::runtime_error("--units takes 1 or more");
+        // A single unit has no successor, so swapping could never do anything.
+        if (swapSeconds >= 0 && units < 2)
+            throw std::runtime_error("--swap-after needs --units 2 or more");
         // A sector must be a non-zero multiple of 256 bytes: 4096 passes, while 1000 or 0 is
         // refused.
         if (memory.sectors == 0 || memory.sectorSize == 0 || memory.sectorSize % 256)
@@ -315,28 +458,17 @@
         std::cout << "zidari-sim: serving on " << cableConfig.link << std::endl;
         // -1 means no finished update has been seen yet.
         double finishedAt = -1;
-        // Each pass acts on each pending flag once, then takes one cable turn. That turn waits at
-        // most 0.05 s, and the signal itself cuts the wait short, so flags are seen promptly.
-        while (!g_stop) {
-            if (g_remove) {
-                g_remove = 0;
-                fixture.remove();
-            }
-            if (g_plug) {
-                g_plug = 0;
-                fixture.plugNext();
-            }
-            if (g_adapter) {
-                g_adapter = 0;
-                // SIGHUP toggles the adapter: a plugged adapter is pulled, a pulled one plugged
-                // back in. plugIn does nothing once the cable has vanished for good.
-                cable.pluggedIn() ? cable.unplug() : cable.plugIn();
-            }
-            cable.turn(0.05);
+        Operator lineOperator(schedule, swapSeconds, units, fixture, cable);
+        // Each pass lets the operator do what is due, then takes one cable turn. That turn waits at
+        // most 0.05 s, less when a scheduled act comes sooner, and a signal cuts the wait short, so
+        // every request is seen promptly.
+        while (lineOperator.work()) {
+            cable.turn(lineOperator.patience(0.05));
             const Unit* inPlace = fixture.current();
-            // All three must hold on the same pass: a unit is in place, its update has finished,
-            // and the cable has nothing left to send.
-            if (exitAfter && inPlace && inPlace->stats().updateFinished && cable.idle()) {
+            // All of these must hold on the same pass: no unit is still to be swapped in, a unit is
+            // in place, its update has finished, and the cable has nothing left to send.
+            if (exitAfter && !lineOperator.swapPending() && inPlace &&
+                inPlace->stats().updateFinished && cable.idle()) {
                 // Give the host a moment to read the last reply before the cable goes.
                 if (finishedAt < 0) finishedAt = cable.now();
                 if (cable.now() - finishedAt > 0.5) break;
